The lookup tests try a finite tolerance only before the oldest entry, only where it suffices, and never look at the resulting transform. Cover both ends of a frame's buffer, the tolerance one nanosecond too small, and the yes/no queries, so off-by-one mistakes show up.

At present one line checks a finite tolerance: `tf_at_with_tolerance("base", "world", 10, 90)` must be ok. Base's range is [100ns..200ns], as the extrapolation text just above it says, so 90 is exactly the distance to the oldest entry. That line would still pass if the tolerance were ignored altogether, because no smaller tolerance is shown to fail. It also says nothing about times after the newest entry, nor about which transform comes back. The structure queries have a similar gap: `can_transform_at_with_tolerance` is asked there with `UINT64_MAX`, which admits any time.

I use a small table with one time outside each end of the range, because the same checks apply to both. Each row holds the time, the smallest tolerance that admits it, and the x of the nearest entry. For 10 the row has 90 and x = 1; for 260 it has 60 and x = 3. The existing check at 10 with 90 becomes the first row, so it is kept and now also compares the value.

With the present line, the lookup at 10 with 90 passes and nothing more is asked. With the table, 90 must give `yaw(M_PI / 2, 1, 0, 0)` and 89 must be refused; at 260, 60 must give x = 3 and 59 must be refused. `can_transform_at_with_tolerance` has to give the same answers, since a caller may ask it before doing the lookup. For the refusals I check only that the lookup fails. The strict lookup above already pins an extrapolation text, and the tolerance variant probably shares it, but the boundary is what matters here.

Beside the `UINT64_MAX` query I also want a plain `can_transform_at` that answers yes. Camera to world at 150 suits this: `RobotTree` gives camera its only entry at 150, and base's range includes that time. So this query needs no tolerance at all.

@@ -54,9 +54,23 @@
     EXPECT_EQ(error_text(r.tree.tf_at_strict("base", "world", 10)),
               "Transform error: Extrapolation on frame '1': requested 10ns, buffer range [100ns..200ns] (frame 1 is "
               "'base')");
-    // A tolerance of 90 is exactly enough: 100 - 10 = 90, so 10 is close enough to the oldest
-    // entry.
-    EXPECT_TRUE(r.tree.tf_at_with_tolerance("base", "world", 10, 90).ok());
+    // One time outside each end of base's range. needed is the distance to the nearest entry, so
+    // it is exactly enough as a tolerance, and x is that entry's.
+    struct ToleranceCase {
+        uint64_t at, needed;
+        double x;
+    };
+    const std::vector<ToleranceCase> cases = {{10, 90, 1}, {260, 60, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        auto got = r.tree.tf_at_with_tolerance("base", "world", c.at, c.needed);
+        ASSERT_TRUE(got.ok()) << error_text(got);
+        expect_near(got.value(), yaw(M_PI / 2, c.x, 0, 0));
+        EXPECT_TRUE(r.tree.can_transform_at_with_tolerance("base", "world", c.at, c.needed));
+        // One nanosecond less is refused.
+        EXPECT_FALSE(r.tree.tf_at_with_tolerance("base", "world", c.at, c.needed - 1).ok());
+        EXPECT_FALSE(r.tree.can_transform_at_with_tolerance("base", "world", c.at, c.needed - 1));
+    }
     // Ids 2 and 0 are camera and world. Id 3 is lidar, which has no data, so its lookup gives no
     // value.
     expect_near(*r.tree.tf_by_id(2, 0), camera_in_world);
@@ -172,6 +186,8 @@
     EXPECT_FALSE(r.tree.can_transform("lidar", "ghost"));
     // A tolerance of UINT64_MAX admits time 0 although base's oldest entry is at 100.
     EXPECT_TRUE(r.tree.can_transform_at_with_tolerance("base", "world", 0, UINT64_MAX));
+    // 150 needs no tolerance: it is camera's only stamp and lies inside base's range.
+    EXPECT_TRUE(r.tree.can_transform_at("camera", "world", 150));
     EXPECT_TRUE(r.tree.validate().ok());
 }
 
